The clock tests can tell the local day from the UTC day only on a machine whose zone lies east of UTC. At UTC or to the west of it, a `today()` that wrongly returned the UTC date would pass. The local day should be checked on both sides of UTC, whatever zone the machine is in.

Tests that change environment variables should also leave them exactly as found. Today the host identity test leaves `USER` and `LOGNAME` set but empty if they were unset before, which later tests in the process can see.

The fixed clock used in the clock test stands at 23:45 UTC on 9 March 2027. Its own comment admits the limit: the moment separates a local date from a UTC date in zones to the east. One hour ahead of UTC it is 00:45 on 10 March. At UTC, or five hours behind it, it is still 9 March.

So the strength of the test depends on the machine. `omClock.h` promises that `today()` is today's local date. Suppose `today()` dropped the conversion and returned the date of `nowUtc()`. On a machine one hour east, 9 March would be compared with 10 March and the mistake would show. On a build machine running in UTC, both sides would be 9 March and the mistake would pass. Build machines often run in UTC, so the weak case is probably a common one.

The remedy is for the test to choose the zone itself through `TZ`. Two rows are enough to cover both directions. With `EAST-1` and the existing moment, the local day must be 10 March while the UTC day is 9 March. With `WEST+5` and 00:45 UTC on 9 March, it is 19:45 on 8 March locally, so the local day must be 8 March while the UTC day is again 9 March. A `today()` that returned the UTC date would fail both rows on any machine.

I write the zones in the POSIX form of `TZ`, not as names such as Europe/Berlin. The POSIX form carries its offset in the string, so the rows do not need an installed zone database, and no daylight saving rule takes part. The sign is the opposite of what most people expect, because the offset is what is added to local time to get UTC. That deserves a comment next to the field, or the next person to add a row will probably get it backwards.

The western row needs a different moment from the eastern one, and the present clock class has its single moment built in. I could add a second class for the early morning, but the two would differ only in a literal. A clock that is given its moment serves both rows and the existing test alike. The existing test then passes in the same 23:45 UTC value that the class returns now, so what it installs and compares stays the same.

Changing `TZ` in one more place raises the question of putting it back. The `ProcessEnvironment` fixture already does this properly: it stores a `std::optional<QByteArray>` and calls `qunsetenv` in `TearDown` if the variable was not set at the start. The host identity test does not. It reads `USER` and `LOGNAME` with `qgetenv` and writes the results back with `qputenv`.

That is wrong for an unset variable, because `qgetenv` returns an empty array for both unset and empty. If `USER` is unset when the test starts, `oldUser` is empty, and `qputenv("USER", oldUser)` leaves `USER` present with an empty value. Afterwards `qEnvironmentVariableIsSet("USER")` returns true where it returned false before. If `USER` was `builder`, the present code does restore `builder`. Only the unset case goes wrong, and it is a plausible one in a container.

I could copy the optional and the two branches into the host identity test and into the new zone test. That would give three versions of the same rule, one of them for two variables, and the present mistake shows how easily one copy drifts. A small class whose constructor remembers the variable and whose destructor restores or unsets it states the rule once. With it, an unset `USER` ends up unset again and `builder` ends up as `builder`. It must not be copyable, since a copy would restore the variable a second time at some other moment.

In the host identity test the timing moves a little. At present the variables are put back before the checks, so that a failed check does not leave them changed. With the destructor they are put back when the test function ends. The purpose still holds, because the destructor runs on every way out of the function, including an early return. The expected user name comes from `getpwuid(geteuid())`, which looks up the user id and not `USER`, so it does not matter that the false names are still in place during the comparison.

For the two parameterised fixtures the object can be a plain member. GoogleTest constructs a new fixture object for each row and destroys it afterwards, so the zone is saved before the row's body runs and restored after it. This makes the hand-written `SetUp` and `TearDown` in `ProcessEnvironment` unnecessary, while the comment above that fixture stays true, including the part about `TZ` not being set at all.

One point about `TZ` needs care: a new value has to take effect in a process that has already converted dates. `QDateTime` asks the C library to look at `TZ` again when it converts to local time, so I expect the `qputenv` call to be sufficient before the clock is read. If that assumption were wrong, the rows would fail visibly instead of passing by accident, because the expected days are literals and not computed with `toLocalTime()`.

Each row should pin three things: `today()` is the expected local day, `now()` carries the same local date, and `nowUtc()` keeps the date of the given moment. The last check guards against the opposite mistake, a UTC value shifted into the zone. The installed clock is a local object again, so the test has to remove it with `setClock(nullptr)` before it ends. `EXPECT_EQ` does not leave the function on failure, so that call is reached even when a check fails.

@@ -22,17 +22,41 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope. One that was not
+// set is removed again: qgetenv alone cannot tell it from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+}  // namespace
+
 TEST(HostIdentity, NamesComeFromTheSystemNotTheEnvironment)
 {
-    const QByteArray oldUser = qgetenv("USER");
-    const QByteArray oldLogname = qgetenv("LOGNAME");
+    const SavedVariable savedUser("USER");
+    const SavedVariable savedLogname("LOGNAME");
     qputenv("USER", "intruder");
     qputenv("LOGNAME", "intruder");
-    // Asked while the false names are in place. The variables are put back before the checks, so a
-    // failed check does not leave them changed.
+    // Asked while the false names are in place. The variables are put back when the test ends, also
+    // after a failed check.
     const QString user = omsys::hostIdentity().userName();
-    qputenv("USER", oldUser);
-    qputenv("LOGNAME", oldLogname);
 
     // The name expected is that of the effective user id in the system's user database.
     EXPECT_EQ(user, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
@@ -63,18 +87,21 @@
 
 namespace {
 
-// Late evening in UTC is already the next day in zones to the east: at one hour ahead it is 00:45
-// on 10 March. This tells a local date from a UTC one there.
-class UtcEvening final : public omsys::Clock {
-public:
-    QDateTime now() const override { return QDateTime(QDate(2027, 3, 9), QTime(23, 45), Qt::UTC); }
+// Stands still at the moment it is given.
+class FixedClock final : public omsys::Clock {
+public:
+    explicit FixedClock(const QDateTime &at) : m_at(at) {}
+    QDateTime now() const override { return m_at; }
+
+private:
+    QDateTime m_at;
 };
 
 }  // namespace
 
 TEST(Clock, AnInstalledClockGivesEveryFormOfNowUntilItIsRemoved)
 {
-    const UtcEvening evening;
+    const FixedClock evening(QDateTime(QDate(2027, 3, 9), QTime(23, 45), Qt::UTC));
     omsys::setClock(&evening);
     const QDateTime at = evening.now();
     EXPECT_EQ(omsys::nowUtc(), at);
@@ -91,6 +118,45 @@
     EXPECT_NE(&omsys::clock(), &evening);
 }
 
+// A moment close to midnight in UTC, and the day it falls on in a zone where that is another day.
+struct LocalDayCase {
+    const char *name;
+    QByteArray zone;  // POSIX form: the offset is added to local time to get UTC, so east is minus
+    QDateTime moment;
+    QDate localDay;
+};
+void PrintTo(const LocalDayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each row sets its own zone, so the result does not depend on the zone of the machine.
+class ClockInZone : public ::testing::TestWithParam<LocalDayCase> {
+protected:
+    const SavedVariable savedZone{"TZ"};
+};
+
+TEST_P(ClockInZone, TodayIsTheLocalDayAndNotTheUtcDay)
+{
+    const LocalDayCase &c = GetParam();
+    qputenv("TZ", c.zone);
+    const FixedClock fixed(c.moment);
+    omsys::setClock(&fixed);
+    EXPECT_EQ(omsys::today(), c.localDay);
+    EXPECT_EQ(omsys::now().date(), c.localDay);
+    EXPECT_EQ(omsys::nowUtc().date(), c.moment.date());
+    omsys::setClock(nullptr);
+}
+
+// The local times are 00:45 on 10 March in the east and 19:45 on 8 March in the west.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockInZone,
+    ::testing::Values(LocalDayCase{"next_day_in_the_east", "EAST-1",
+                                   QDateTime(QDate(2027, 3, 9), QTime(23, 45), Qt::UTC), QDate(2027, 3, 10)},
+                      LocalDayCase{"day_before_in_the_west", "WEST+5",
+                                   QDateTime(QDate(2027, 3, 9), QTime(0, 45), Qt::UTC), QDate(2027, 3, 8)}),
+    omtest::RowName());
+
 namespace {
 
 class Greeting {
@@ -161,15 +227,7 @@
 // TZ was not set at all.
 class ProcessEnvironment : public ::testing::TestWithParam<ZoneCase> {
 protected:
-    void SetUp() override { saved = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt; }
-    void TearDown() override
-    {
-        if (saved)
-            qputenv("TZ", *saved);
-        else
-            qunsetenv("TZ");
-    }
-    std::optional<QByteArray> saved;
+    const SavedVariable savedZone{"TZ"};
 };
 
 TEST_P(ProcessEnvironment, NamesTheZoneFileOnlyWhenNoZoneIsSet)
